Let a build choose what the printhead get functions report for values the board does not deliver. Today such a value comes back as 0, whether it lies beyond the 48-byte transfer or after the end of a short reply. A host therefore cannot tell it from a real reading of 0, and in a 24-value read the last eight are always affected. A build should be able to define `BOARDLINK_PRINTHEAD_UNDELIVERED`, for example as -1, and get that number instead. An unusable number should stop the build. Without the definition, results stay as they are.

`read_block` fills its local block with '0' characters, asks the board for at most `kLongestBlockTransfer` bytes, and then decodes every triple of the requested count. Any triple that does not arrive still holds '0', '0', '0' and decodes to 0. That protects the host from stale stack bytes, but it also makes a missing value look exactly like a measured 0. For a temperature or a pressure, those two cases mean quite different things.

The gap is largest in the 24-value reads. 24 values need 72 bytes, the transfer is cut at 48, and so the values at index 16 to 23 never come from the board. The function still returns 1, because the request itself succeeds. A short reply has the same effect on any block size: the triples after its end read as 0 and the result is success. `request_outcome` carries no count of returned bytes, so `read_block` has no length with which to report the shortfall.

I want the mark to be a build option. The exported signatures have no room for another argument, and existing hosts may rely on the zeros, so changing the result for everyone is wrong. Leaving the undelivered entries of the caller's array untouched would also be a poor choice, because the host would then see whatever it had there before. A preprocessor definition with a default of 0 keeps today's behaviour and lets a build that wants the distinction ask for it.

The present mechanism already suggests how to do it: the starting content of the block decides what a missing triple decodes to. If the block starts as copies of the chosen number's triple, one decode loop covers both the cut transfer and the short reply, with no extra branch per value. Storing the mark by index after decoding would handle only the values beyond the transfer and would miss the short reply. The starting block can be a compile-time constant. To build it I need the same step that `write_block` performs for each value, so I move that step into a small helper, `put_value`, which both use. The bytes that a write sends do not change.

Take a successful 24-value read in which all 48 bytes arrive. At present the value at index 16 starts as 0x30, 0x30, 0x30, which gives 4800 + 480 + 48 - 5328 = 0. With the option set to -1 it starts as 0x30, 0x30, 0x2F and decodes to 4800 + 480 + 47 - 5328 = -1. Similarly, if a 6-value read gets only 9 of its 18 bytes, the values at index 3 to 5 are 0 today and become -1. With the default, the starting bytes are again '0' throughout, so both examples still give 0.

Not every number works as a mark. It has to survive encoding and decoding, which holds for -4899 to 20799, and a nonzero mark inside 0 to 999 would be confused with an ordinary three-digit reading. Two `static_assert` checks reject those cases at compile time, and 0 stays allowed because it is the default.

One limit remains, and I put it in the comment. If a reply ends inside a triple, the missing digits come from the starting block while the others are real. A lone '1' gives 100 today and 99 with the mark -1, so such a value need not show the mark. A host that turns the option on should also avoid writing a marked value back as a parameter, since it would be encoded like any other number. Failed requests are unaffected: the function returns 0 before it touches the caller's array.

Tests should pin the default first: a 24-value read gives zeros from index 16 onwards, and a short reply gives zeros after its end. A second build with the option set to -1 should repeat both and expect -1 in those places, with the delivered values unchanged. The public header probably describes the undelivered values as 0, which remains true of a default build, but its wording should still be checked.

@@ -7,6 +7,14 @@
 #include "exports.h"
 #include "link.h"
 
+// Build option: what the get exports of this file store for a value the board does not deliver.
+// The default is 0, which a host cannot tell from a reading of 0; a build that defines it as -1,
+// say, gives such values a mark of their own. The number must survive the digit triple form
+// (-4899..20799) and, unless it is 0, lie outside 0..999, the values three digits can show.
+#if !defined(BOARDLINK_PRINTHEAD_UNDELIVERED)
+#  define BOARDLINK_PRINTHEAD_UNDELIVERED 0
+#endif
+
 namespace boardlink {
 namespace {
 
@@ -14,8 +22,17 @@
 constexpr std::size_t kMostValues = 24;
 
 // The most the board takes in one block request. A 24-value block (72 bytes) is cut to its first
-// 16 values; the rest is built but not sent, and read back as 0.
+// 16 values; the rest is built but not sent, and read back as kUndeliveredValue.
 constexpr std::size_t kLongestBlockTransfer = 48;
+
+// What a value reads back as when no byte of its triple arrives.
+constexpr int32_t kUndeliveredValue{BOARDLINK_PRINTHEAD_UNDELIVERED};
+constexpr wire::digit_triple kUndeliveredTriple = wire::encode_digit_triple(kUndeliveredValue);
+static_assert(kUndeliveredValue <= 0 || kUndeliveredValue > 999,
+              "BOARDLINK_PRINTHEAD_UNDELIVERED must be 0 or lie outside 0..999");
+static_assert(wire::decode_digit_triple(kUndeliveredTriple[0], kUndeliveredTriple[1], kUndeliveredTriple[2]) ==
+                  kUndeliveredValue,
+              "BOARDLINK_PRINTHEAD_UNDELIVERED must lie in -4899..20799");
 
 using value_block = std::array<uint8_t, kMostValues * kTripleBytes>;
 
@@ -23,21 +40,31 @@
     return static_cast<uint32_t>(std::min(count * kTripleBytes, kLongestBlockTransfer));
 }
 
+constexpr void put_value(value_block& block, std::size_t i, int32_t value) {
+    const wire::digit_triple triple = wire::encode_digit_triple(value);
+    std::copy(triple.begin(), triple.end(), block.begin() + static_cast<std::ptrdiff_t>(i * kTripleBytes));
+}
+
+constexpr value_block make_undelivered_block() {
+    value_block block{};
+    for (std::size_t i = 0; i < kMostValues; ++i) put_value(block, i, kUndeliveredValue);
+    return block;
+}
+
+constexpr value_block kUndeliveredBlock = make_undelivered_block();
+
 int32_t write_block(intptr_t* slot, uint8_t reg, const int32_t* values, std::size_t count) noexcept {
     value_block block{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const wire::digit_triple triple = wire::encode_digit_triple(values[i]);
-        std::copy(triple.begin(), triple.end(), block.begin() + static_cast<std::ptrdiff_t>(i * kTripleBytes));
-    }
+    for (std::size_t i = 0; i < count; ++i) put_value(block, i, values[i]);
     return write_register_or_fail(slot, reg, block.data(), transfer_length(count));
 }
 
-// The block starts as '0' digits, so every triple the board does not deliver (beyond the
-// transfer, or after a short reply) decodes to 0 rather than to stale stack bytes. The caller's
-// array is written only once the request has succeeded.
+// The block starts as kUndeliveredBlock, so every triple the board does not deliver (beyond the
+// transfer, or after a short reply) decodes to kUndeliveredValue rather than to stale stack bytes.
+// A triple the reply ends inside takes its missing digits from that block, so it need not show
+// the mark. The caller's array is written only once the request has succeeded.
 int32_t read_block(intptr_t* slot, uint8_t reg, int32_t* values, std::size_t count) noexcept {
-    value_block block;
-    block.fill('0');
+    value_block block = kUndeliveredBlock;
     if (failed(slot, register_read(slot, reg, block.data(), transfer_length(count)))) return 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* triple = block.data() + i * kTripleBytes;
